In the data table of the hostile-list tests, rows that differ in one detail repeat everything else. The rows about unusual file names each spell out the same list, title and playable word. The rows for the named pipe, the socket and the devices each carry their own copy of one sentence, in which just the kind of file differs. A reader has to compare the rows to see what varies, and a new wording means several matching corrections. State each of these shared expectations once. Row names, their order, inputs and expected values must stay exactly the same.

Two groups of rows in this table repeat their expectations. The first is about file names: "espaces dans le nom", "guillemets dans le nom", "nom accentue" and "tiret en tete" all give Forme::fichier, quatreMots, aucun, charges(4) and QByteArray("LOUP"), and they differ in the row name and the file name alone. The second is about names that exist but are no regular file: "tube nomme", "prise" and the device loop each write out "Impossible d'ouvrir le fichier : c'est ..., pas un fichier." with a different noun in the middle. Nothing is wrong with the values; the weakness is that the detail under test is buried among columns that do not matter to it.

The message copies are the more awkward of the two. The socket's sentence is even split over two string pieces, so a search for its whole text finds nothing, and whether it matches the pipe's sentence has to be checked by eye. If the game changes this wording, three literals have to follow. A slip in one of them then looks like a fault in how that kind of file is handled, when it is really a typing error in the table.

For the messages I want a small function next to the other helpers of the unnamed namespace, pasUnFichier, which takes the noun with its article and puts it into the one sentence. The article has to come from the caller because the nouns differ in gender: "un tube nommé" and "un périphérique", but "une prise de communication". The "ouverture refusee" row probably shares the opening words too, but it gives a reason and not a kind of file, so a helper for the prefix alone would leave the part ", pas un fichier." repeated. I prefer to cover the full sentence where it is the same.

For the names, a local lambda called nomAccepte is enough. It needs quatreMots and aucun, which are already at hand in the function that builds the table, so a free function would have to receive them or build them again. A loop over pairs, in the manner of the loop over the devices, would also work. However, the comment about quotes and the leading dash belongs between two particular rows, and separate calls let it stay there. They also keep each row name beside the file name it describes.

Take the row "prise" as an example. Today its message column holds the two joined pieces, which give "Impossible d'ouvrir le fichier : c'est une prise de communication, pas un fichier." With the helper, the noun "une prise de communication" replaces %1 and the result is the same string, including the space before the colon and the comma after the noun. For "tiret en tete", nomAccepte receives "-rf.txt" and streams Forme::fichier, "-rf.txt", quatreMots, aucun, charges(4) and "LOUP", the six columns in the order the row has now.

There is one point of typing to watch. The file name reaches the row as a const char* parameter where it was a string literal. The device loop already streams its const char* variable peripherique into the same column, so that conversion is known to work here, and the accented name goes through it as the same bytes. The nouns stay QStringLiteral like the sentences they come from, so the accents in "nommé" and "périphérique" are handled as they are today.

The rows must also keep their names and their order, since someone may run a single row by name. The calls to nomAccepte stand in the sequence of the present rows, and the device loop still names each row after its path. The comment above the quoted name remains true, because the row with the leading dash still comes below it.

No new case is needed, because the table is itself the test and its inputs do not move. What has to hold afterwards is that the same rows run and that each expects the same message, title and playable word. The device rows deserve a look when this is checked, because one expression there serves every path in the loop, so a wrong noun would affect all of them at once.

@@ -78,6 +78,12 @@
         liste += octets.mid(i, 7) + ' ';
     }
     return liste;
+}
+
+// The message for a name that exists but is no regular file. quoi is what the game calls it, with
+// its article.
+QString pasUnFichier(const QString& quoi) {
+    return QStringLiteral("Impossible d'ouvrir le fichier : c'est %1, pas un fichier.").arg(quoi);
 }
 
 } // namespace
@@ -151,38 +157,31 @@
         // pipe, the socket and the devices below leave the title untouched.
         QTest::newRow("dossier") << Forme::dossier << "liste.txt" << rien
                                  << QStringLiteral("fichier non trouvé") << charges(0) << rien;
-        QTest::newRow("espaces dans le nom")
-            << Forme::fichier << "ma liste  de mots.txt" << quatreMots << aucun << charges(4)
-            << QByteArray("LOUP");
+        // Only the file's name varies in these rows: the same list has to load whole under each.
+        const auto nomAccepte = [&](const char* ligne, const char* nom) {
+            QTest::newRow(ligne) << Forme::fichier << nom << quatreMots << aucun << charges(4)
+                                 << QByteArray("LOUP");
+        };
+        nomAccepte("espaces dans le nom", "ma liste  de mots.txt");
         // Quotes, backquotes and $(x) mean something to a shell, and the leading dash below looks
         // like an option: such names have to reach the file system unchanged.
-        QTest::newRow("guillemets dans le nom")
-            << Forme::fichier << "l'\"un\" `deux` $(x).txt" << quatreMots << aucun << charges(4)
-            << QByteArray("LOUP");
-        QTest::newRow("nom accentue") << Forme::fichier << "élève àéîõü.txt" << quatreMots << aucun
-                                      << charges(4) << QByteArray("LOUP");
-        QTest::newRow("tiret en tete") << Forme::fichier << "-rf.txt" << quatreMots << aucun
-                                       << charges(4) << QByteArray("LOUP");
+        nomAccepte("guillemets dans le nom", "l'\"un\" `deux` $(x).txt");
+        nomAccepte("nom accentue", "élève àéîõü.txt");
+        nomAccepte("tiret en tete", "-rf.txt");
         // They exist: no "fichier non trouvé", but what they are.
-        QTest::newRow("tube nomme")
-            << Forme::tube << "tube.txt" << rien
-            << QStringLiteral(
-                   "Impossible d'ouvrir le fichier : c'est un tube nommé, pas un fichier.")
-            << titreInitial << rien;
-        QTest::newRow("prise")
-            << Forme::prise << "prise.txt" << rien
-            << QStringLiteral("Impossible d'ouvrir le fichier : c'est une prise de communication, "
-                              "pas un fichier.")
-            << titreInitial << rien;
+        QTest::newRow("tube nomme") << Forme::tube << "tube.txt" << rien
+                                    << pasUnFichier(QStringLiteral("un tube nommé"))
+                                    << titreInitial << rien;
+        QTest::newRow("prise") << Forme::prise << "prise.txt" << rien
+                               << pasUnFichier(QStringLiteral("une prise de communication"))
+                               << titreInitial << rien;
         // /dev/zero never ends and /dev/null would pass for an empty list, so the kind of file,
         // not its content, has to decide the answer. Here nom is the target of the link; the link
         // itself is x.txt.
         for (const char* peripherique : {"/dev/zero", "/dev/ptmx", "/dev/null"}) {
-            QTest::newRow(peripherique)
-                << Forme::lien << peripherique << rien
-                << QStringLiteral(
-                       "Impossible d'ouvrir le fichier : c'est un périphérique, pas un fichier.")
-                << titreInitial << rien;
+            QTest::newRow(peripherique) << Forme::lien << peripherique << rien
+                                        << pasUnFichier(QStringLiteral("un périphérique"))
+                                        << titreInitial << rien;
         }
         QTest::newRow("fichier creux de 100 Gio")
             << Forme::creux << "creux.txt" << quatreMots
